The codec tests check that decoding into a used Header clears its declared fields, but not the unknown fields it retained. Plain, on the standard table route, has no such check. Cover both, because leftover bytes would leak from one message into the next.

The codec promises that Decode resets the message and then decodes into it. For Header, the present lines show Seq going from 5 to 0 after an empty input, which proves that a declared field is cleared. They say nothing about unknown fields, which a message retains and writes out again when it is encoded. UnmarshalMessage merges into what the message already holds, so the reset is the only thing that keeps old content out.

Unknown bytes are the easiest part to miss, because no getter of the header interface exposes them. With the present checks, a reset that zeroed Seq but kept the unknown bytes would still pass. I decode 28 05 78 01 into the used header, where 0x78 is the tag of the undeclared field 15. I first check that all four bytes come back from Encode, since otherwise the later check could pass without any unknown field having been retained. After an empty input, the encoding must be empty. A forgotten 78 01 would show up there.

Plain needs a test of its own, because it has no decoder of its own and the codec probably resets it in a separate branch. I start with 0A 01 61 10 01, which sets Text to "a" and leaves field 2 as unknown. Decoding 10 02 next must give an empty Text and the encoding 10 02. Without a reset, the merge would give 0A 01 61 10 01 10 02. An input that set Text again would hide a missing reset of that field, so the second input leaves Text out. An empty input then has to leave nothing to encode.

I compare encodings rather than reading XXX_unrecognized, because the encoded form is what would carry stale bytes to a receiver. The Plain encodings go through the shared buffer pool and change its size hint, but the size-hint test drains that pool before it measures, so the order of the tests does not matter.

@@ -66,6 +66,12 @@
   // Empty input is a valid message, so this succeeds and leaves only the effect of the reset.
   ASSERT_TRUE(Codec().Decode({}, target).has_value());
   EXPECT_EQ(target.GetSeq(), 0u);
+  // Header declares no field 15 (tag 15 * 8 + 0 = 0x78), so it retains those bytes as unknown. The
+  // next decoding must drop them along with Seq.
+  ASSERT_TRUE(Codec().Decode(Hex("28 05 78 01"), target).has_value());
+  EXPECT_EQ(ToHex(*Codec().Encode(target)), "28 05 78 01");
+  ASSERT_TRUE(Codec().Decode({}, target).has_value());
+  EXPECT_TRUE(Codec().Encode(target)->empty());
 }
 
 TEST(Codec, RefusesWhatIsNotAProtobufMessage) {
@@ -102,6 +108,19 @@
   EXPECT_EQ(d.Text, "a");
   // Known fields are written before unknown ones, so the two swap places compared with the input.
   EXPECT_EQ(ToHex(*Codec().Encode(d)), "0A 01 61 08 01");
+}
+
+TEST(Codec, FallbackDecoderResetsFirst) {
+  Plain target;
+  // Plain declares no field 2 (tag 2 * 8 + 0 = 0x10), so it is retained as unknown.
+  ASSERT_TRUE(Codec().Decode(Hex("0A 01 61 10 01"), target).has_value());
+  EXPECT_EQ(ToHex(*Codec().Encode(target)), "0A 01 61 10 01");
+  // Merging would keep "a" and put the new unknown field after the old one.
+  ASSERT_TRUE(Codec().Decode(Hex("10 02"), target).has_value());
+  EXPECT_EQ(target.Text, "");
+  EXPECT_EQ(ToHex(*Codec().Encode(target)), "10 02");
+  ASSERT_TRUE(Codec().Decode({}, target).has_value());
+  EXPECT_TRUE(Codec().Encode(target)->empty());
 }
 
 TEST(Codec, NewMessageAndMessagePools) {
